While heat simulation is off, lava that solidifies on melting a neighbour or touching water trusts its ctype blindly. If that names lava itself, a disabled element or no element, it stays liquid or vanishes. It should become stone, as lava without a ctype does.

SolidifiedType returns lava.ctype whenever it is nonzero, and falls back to PT_STNE only for 0. Both callers clear life and ctype first and then hand the result to ChangeParticleType. That is fine for a ctype recorded by ordinary melting, but ctype is a plain int that saves, scripts and the property tool can probably set to anything. ChangeParticleType removes the particle when given a disabled element, and it can also ignore a call, which is probably what happens for a number outside the element range. So the lava either disappears or remains lava with its recorded element already wiped.

Two inputs show the difference. With ctype equal to PT_LAVA, the function returns PT_LAVA today, so the particle "solidifies" into lava; with the new check it returns PT_STNE. With ctype 300, it returns 300 today, which is no element because PT_NUM is 256; it will return PT_STNE. A ctype naming an enabled element other than lava, such as PT_METL in the standard table, is returned as before, and ctype 0 still gives stone.

I put the check in SolidifiedType because both solidifying branches go through it, so they cannot drift apart. Checking the result of ChangeParticleType afterwards is the alternative, but by then ctype is cleared and a disabled element has already cost the particle its slot. The function needs the element table to read Enabled, so it takes the Simulation as well, and both calls pass it. The range test has to come before the table lookup, since a negative or large ctype must not index elements.

If a script disables stone too, the lava is still removed; I see no better fallback there. A test should put lava next to water with heat simulation off and expect PT_STNE for ctype PT_LAVA, a negative ctype, one of PT_NUM or more, and a disabled element. It should also confirm that an enabled recorded element is still restored. The melting branch deserves the same cases with life at 0.

@@ -66,10 +66,17 @@
 	return wall != WL_ERASE && wall != WL_STREAM;
 }
 
-// What a solidifying lava becomes: its recorded element, or stone when it has none.
-int SolidifiedType(const Particle& lava)
-{
-	return lava.ctype ? lava.ctype : PT_STNE;
+// What a solidifying lava becomes: its recorded element, or stone when it has none that it can
+// solidify into. The ctype may hold any number: also LAVA itself, a disabled element or a
+// value that is no element at all.
+int SolidifiedType(const Simulation* sim, const Particle& lava)
+{
+	int recorded = lava.ctype;
+	if (recorded <= 0 || recorded >= PT_NUM || recorded == PT_LAVA)
+		return PT_STNE;
+	if (!sim->elements[recorded].Enabled)
+		return PT_STNE;
+	return recorded;
 }
 
 bool ResistsFlameMelting(int type)
@@ -214,7 +221,7 @@
 			{
 				if (t == PT_LAVA && self.life <= 0)
 				{
-					int solid = SolidifiedType(self);
+					int solid = SolidifiedType(sim, self);
 					self.life = 0;
 					self.ctype = 0;
 					sim->ChangeParticleType(i, x, y, solid);
@@ -258,7 +265,7 @@
 				}
 				if (t == PT_LAVA)
 				{
-					int solid = SolidifiedType(self);
+					int solid = SolidifiedType(sim, self);
 					self.life = 0;
 					self.ctype = 0;
 					sim->ChangeParticleType(i, x, y, solid);
